When a disc has just been put in, the drive can report for a few seconds that it is not ready. The Linux reader takes the first such status answer as final and fails with `NotReady`, so the user has to repeat the attempt by hand. Reading should give the drive a few seconds to settle before reporting that error. Other status answers should still be acted on without delay.

`LinuxCdromReader::read` asks for the drive status exactly once, with `CDROM_DRIVE_STATUS`, and acts on whatever comes back. If the answer is `CDS_DRIVE_NOT_READY`, it returns `fail(CdError::NotReady, 0)` straight away. That status is usually temporary: the drive has taken a disc and is still spinning it up or identifying it. The header describes `NotReady` in the same way, as a drive still busy with the disc. The current code therefore turns a passing state into a final error, and a user who closes the tray and starts reading at once gets a failure that would have gone away without any action.

I want the wait to sit around the status query itself, in a small helper that returns the last status and leaves `errno` as the last `ioctl` set it. The code after the query can then stay as it is, including the `status < 0` branch that copies `errno`. Repeating the whole of `read` would also work, but it would reopen the device and check the node again for no benefit. Leaving the retry to callers would mean that each of them needs its own loop. A status call can also fail with `EBUSY` or `EAGAIN`, which `ioctlError` reports as `NotReady` as well. The helper asks `ioctlError` instead of listing those values again, so both forms of the same condition get the same wait.

The wait needs a firm limit, because `read` is synchronous and its caller is blocked meanwhile. I choose at most 16 pauses of 250 ms, which is 4 seconds of pausing plus the time the queries take. A drive that settles early costs at most about one pause more than it needs. Whether `DiscIdReader` calls the reader on the interface thread still has to be checked. If it does, the window stands still for up to those 4 seconds, but only when the drive would otherwise have been refused.

Take a drive that answers `CDS_DRIVE_NOT_READY` twice and then `CDS_DISC_OK`. Today the first answer ends the read with `NotReady`. With the wait, the helper pauses twice, about 500 ms in total, gets `CDS_DISC_OK` from the third query, and the read goes on. A drive that never settles is queried 17 times and then gives the same `NotReady` as today, only later. If the tray is opened during the wait, the next query returns `CDS_TRAY_OPEN`, the loop ends, and the result is `TrayOpen`. An answer of `CDS_NO_DISC` on the first query, or a failure with `ENOTTY`, causes no pause at all.

`FakeTocReader` is a separate implementation of `TocReader`, so a prepared `NotReady` result does not pass through this wait and the tests that use it are not slowed down. The loop itself needs a real drive, so I would check it by hand: close the tray and read at once, then open the tray during the wait. An automated test can at least pin down that a path to an ordinary file still gives `NotACdDrive`, since the `S_ISBLK` check comes before the status query.

@@ -9,8 +9,10 @@
 #include "cdtoc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -91,6 +93,27 @@
   }
 }
 
+// A drive that has just taken a disc needs some seconds to recognise it. The status is asked for
+// again after each pause, so the pauses add up to 4 seconds at most.
+constexpr std::chrono::milliseconds kReadyPause(250);
+constexpr int kReadyPauses = 16;
+
+// Returns the drive status, or a negative value with errno set as the ioctl left it. Waits only
+// while the drive is busy, which it says either by its status or by failing with EBUSY or EAGAIN;
+// any other answer is returned at once.
+int settledDriveStatus(int fd) {
+  int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  for (int i = 0; i < kReadyPauses; ++i) {
+    const bool busy = status < 0 ? ioctlError(errno) == CdError::NotReady
+                                 : status == CDS_DRIVE_NOT_READY;
+    if (!busy) break;
+    std::this_thread::sleep_for(kReadyPause);
+    // Nothing may follow this call in the last round, as the caller still reads errno.
+    status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  }
+  return status;
+}
+
 // Builds a result with headerRead false, which tells DiscIdReader that there is no table to keep.
 // Pass 0 for err when no system call failed; detail then stays empty.
 TocReadResult fail(CdError e, int err) {
@@ -119,7 +142,8 @@
   // any CD request is sent.
   if (::fstat(fd.fd, &st) != 0 || !S_ISBLK(st.st_mode)) return fail(CdError::NotACdDrive, 0);
 
-  const int status = ::ioctl(fd.fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  // May block for some seconds while the drive gets ready.
+  const int status = settledDriveStatus(fd.fd);
   if (status < 0) {
     const int err = errno;
     // Block devices that are no CD drives do not know the request.
@@ -128,7 +152,7 @@
   switch (status) {
     case CDS_NO_DISC: return fail(CdError::NoDisc, 0);
     case CDS_TRAY_OPEN: return fail(CdError::TrayOpen, 0);
-    case CDS_DRIVE_NOT_READY: return fail(CdError::NotReady, 0);
+    case CDS_DRIVE_NOT_READY: return fail(CdError::NotReady, 0);  // even after the wait
     default: break;  // CDS_DISC_OK, or a drive that cannot tell
   }
 
